A record key can be a term of several words, but only if that term names a property or a class. When the words name just a command or a constant, as `display dialog` does in `{display dialog:1}`, the parser recognises a key and then takes only its first word, so the script is rejected at the second. One-word commands and constants already work as plain names. Terms of several words should work the same way: the whole term becomes one plain name, in records and in handler labels alike. Every key that is accepted today must keep its meaning.

The fault is a disagreement between two functions that look at the same tokens. `isRecordKey` asks whether a colon follows the longest term at the current place, and it does not care what that term means. `parseRecordKey` also wants the colon after the whole term, but it additionally requires a nonzero `propertyCode` or `classCode`. If both codes are zero, it falls back to the single current token. For a term of one word that fallback is harmless, because the token and the term are the same thing. For a term of several words it stops in the middle of the key.

Take `{display dialog:1}`, where `display dialog` is a command term of two tokens with no property or class code. `isRecordKey` gets a count of 2, finds the colon at `ahead(2)` and answers true. `parseRecordKey` then computes `isTerm` as false, makes a name from `display` and advances by one token. The current token is now `dialog`, although the key and value of a field are separated by a colon, so the record cannot be read. With the new code the same input is classified as `KeyForm::Words`, two tokens are skipped, and the key is the plain name `display dialog` with the colon next.

I could instead make `isRecordKey` stricter, so that it refuses such a term. That would remove the disagreement, but the script would still fail, only with a different complaint. It would also leave a one-word command usable as a key while a two-word command is not, and the author of a script has no reason to expect that. Accepting the whole term is the more useful way to make both functions agree.

The key should be a plain name and not a coded one. A one-word command or constant already goes through `symbolOfToken` and becomes an ordinary name, so giving the longer ones a constant's or an event's code would introduce a second rule. `identifierSymbol` applied to the term's name gives a symbol with code 0, and names that differ only in case count as the same. The key should therefore also be the same name as `|display dialog|` written between bars, since a barred token probably ends up in `identifierSymbol` too. That is worth checking, because it is how a script would read the field back.

I want the classification in one place instead of another condition inside `parseRecordKey`. `keyFormOf` takes the remaining tokens and the term match, and answers `Name`, `Coded` or `Words`. It is a free function in an unnamed namespace, so the class declaration stays as it is; `rest()` supplies the tokens that it could not otherwise reach. `keyCodeOf` keeps the present order, in which a property code wins over a class code, and its zero result also tells `keyFormOf` that the term has no code to offer.

`isRecordKey` can become simpler at the same time. It first looks for a colon after one token, which settles raw codes, barred names and one-word keys without any term lookup. Only a word without that colon needs `matchTerm`. A failed match has a count of zero, and the token at offset zero is then the word itself, which is never a colon, so the result is false just as before. The call to `std::max` has no purpose any more, and `<algorithm>` gives way to `<span>`. `hasColonAfter` also checks the count against the size of the span, so it does not index past the end.

Existing keys keep their results. For `{name:1}`, with `name` a property term, the old code builds a `termSymbol` from the property code, and the new code takes the `Coded` path to the same call with the same arguments. A one-word term without either code is still `Name`, so it still passes through `symbolOfToken` and is not replaced by the spelling in the term table. A word with no colon after its term is also `Name`, which matters if a caller reads a key without asking `isRecordKey` first. The raw branch comes earlier and is not affected.

One effect reaches beyond braces. Handler definitions and labelled calls read their labels with `parseRecordKey` as well, so a label made of such a term is now taken whole on both sides. Since both get the same symbol for the same words, a call and its handler should match; how they are paired still has to be checked.

Tests should pin down `{display dialog:1}` as a record with one field whose key has code 0, and the same key written as `Display Dialog`. They should also cover a two-word property that keeps its code, a one-word command that stays a plain name, and a barred key. A labelled handler with a two-word command as its label, together with a call to it, would cover two other users of the function.

@@ -3,23 +3,53 @@
  * turns handler labels on for the inside. It then checks the first item: a record key followed by
  * a colon leads to parseRecordFields, which reads key: value pairs, and anything else leads to
  * parseListItems, which reads comma-separated expressions. Both leave the closing brace for
- * parseBraces to check before it puts the outer state back.
+ * parseBraces to check before it puts the outer state back. A key is a raw code, a single name, or
+ * a term of one or more words; keyFormOf tells how parseRecordKey reads the words, so that it takes
+ * all of the tokens that isRecordKey has seen before the colon.
  */
 #include "platform/applescript/language/ExpressionParser.h"
-#include <algorithm>
+#include <span>
 
 // Lists and records.
 
 namespace mac::applescript {
 
+namespace {
+
+// What the tokens of a key that is no raw code are read as.
+enum class KeyForm : std::uint8_t {
+    // The current token alone, as a plain name.
+    Name,
+    // A term that names a property or a class; the key has its code.
+    Coded,
+    // A term of several words that names neither, such as a command; together they are one plain name.
+    Words,
+};
+
+bool hasColonAfter(std::span<Token const> tokens, std::size_t count) {
+    return count < tokens.size() && tokens[count].isSymbol(":");
+}
+
+// The property comes before the class; 0 where the term names neither.
+Code keyCodeOf(Term const& term) {
+    return term.propertyCode != 0 ? term.propertyCode : term.classCode;
+}
+
+KeyForm keyFormOf(std::span<Token const> tokens, TermMatch const& match) {
+    if (!match.term || !hasColonAfter(tokens, match.tokenCount)) return KeyForm::Name;
+    if (keyCodeOf(*match.term) != 0) return KeyForm::Coded;
+    return match.tokenCount > 1 ? KeyForm::Words : KeyForm::Name;
+}
+
+} // namespace
+
 bool ExpressionParser::isRecordKey() const {
-    if (current().kind == TokenKind::Barred || current().kind == TokenKind::Raw) return ahead(1).isSymbol(":");
-    if (current().kind != TokenKind::Word) return false;
-    // A word may begin a multi-token term such as a property name, so the colon is looked for
-    // after the whole term and also after the first word alone; a failed match with a count of
-    // zero is treated as one token.
-    std::size_t const count = std::max<std::size_t>(matchTerm().tokenCount, 1);
-    return ahead(count).isSymbol(":") || ahead(1).isSymbol(":");
+    TokenKind const kind = current().kind;
+    if (kind != TokenKind::Word && kind != TokenKind::Barred && kind != TokenKind::Raw) return false;
+    if (hasColonAfter(rest(), 1)) return true;
+    // A word may begin a term of several words, with the colon after the last of them. A failed
+    // match has a count of zero, which leads back to the word itself and so to no colon.
+    return kind == TokenKind::Word && hasColonAfter(rest(), matchTerm().tokenCount);
 }
 
 Symbol ExpressionParser::parseRecordKey() {
@@ -30,18 +60,15 @@
         return termSymbol(type->code, nameOfCode(type->code));
     }
     TermMatch const match = current().kind == TokenKind::Word ? matchTerm() : TermMatch();
-    // A term is the key only where the colon follows all of its tokens and it names a property or
-    // a class; otherwise the single current token becomes the key as a plain name.
-    bool const isTerm = match.term && ahead(match.tokenCount).isSymbol(":") &&
-                        (match.term->propertyCode != 0 || match.term->classCode != 0);
-    if (!isTerm) {
+    KeyForm const form = keyFormOf(rest(), match);
+    if (form == KeyForm::Name) {
         Symbol const name = symbolOfToken(current());
         advance();
         return name;
     }
     skip(match.tokenCount);
-    Code const code = match.term->propertyCode != 0 ? match.term->propertyCode : match.term->classCode;
-    return termSymbol(code, match.term->name);
+    Term const& term = *match.term;
+    return form == KeyForm::Coded ? termSymbol(keyCodeOf(term), term.name) : identifierSymbol(term.name);
 }
 
 // A list or a record.
